The path tests say nothing about `absolutePath`. If it started collapsing "..", or joining relative paths onto the wrong directory, every check here would still pass. The rows for the other helpers cover ".." in places but have no case with a single ".". Please pin that an absolute path comes back as given, that a relative one lands under the current working directory with its dot components intact, and that the result works with joining and tilde expansion. The joining, parent, last component and splitting checks should cover dot components too. The tests must leave the working directory as they found it.

The comment at the top of the file lists what is under test: joining, parent and last component, splitting, and tilde expansion. `absolutePath` is declared alongside those helpers in `os/path.h`, yet the list does not mention it and no check calls it. Its documented contract is short: a relative path is appended to the working directory without being normalised, and the result is absent when the working directory cannot be had. The first half of that contract is easy to break by accident, which is exactly what these tables exist to catch.

The most likely accident is a well-meant switch to a library call that canonicalises. Take the input "../c" with the working directory at "/". By the contract the answer is "/../c", but a canonicalising version gives "/c". Today nothing in the file notices the difference, because no check passes a path to `absolutePath`. With a row that expects "/../c", the canonicalising version fails at once, and the streamed `row.path` names the input that broke.

The same concern reaches the other helpers, because whatever dots `absolutePath` keeps are then handed to them. The join table has one row of this kind, "/a/b" with "../c", and the parent and last component table has "/a/../b". Neither has a single "." as a component, nor a path that ends in "..". I therefore add "./c" under "/a/b", "../c" under "/", and ".." under "/a". The row with the base "/" matters most here, since it is the join that a relative path gets when the process runs from the root.

For the parent and last component helpers I add "/a/..", "/a/." and "./b". A textual implementation answers "/a" and ".." for the first, "/a" and "." for the second, and "." and "b" for the third. An implementation that resolves dots would give something else for the parent of "/a/..", and the existing row would not necessarily expose that, because its dots sit in the middle. For splitting, "/a/./../b" has to yield five components, with "." and ".." kept as ordinary names. The header says only empty components are dropped, so these expectations follow from the stated rules.

The harder question is how to write exact expected text for a relative path when the test may start from any directory. One option is to compute the expectation from the current directory in every row. That works, but it builds the expected value with much the same join as the code under test, so a shared mistake could hide. I prefer to move to "/" first. Then "scratch.tiff" must become "/scratch.tiff" and "rel/x y" must become "/rel/x y", and the table can hold plain literals like the other tables in the file.

The root alone is not enough, though. A version that merely puts a slash in front of a relative path would pass all of those rows. So a second test first checks a join from the root, then goes back to the starting directory and asks for "rel/x" there. The expected value is the starting directory joined with "rel/x" through `appendComponent`, whose own behaviour is pinned separately by literals. If the tests happen to be started from "/", this check repeats the root case and still passes, so it puts no requirement on where the binary is run.

Changing directory affects the whole process, so the restore has to be dependable. The HOME test puts the variable back by hand on its last line, which is fine for a single test made of non-fatal expectations. For two tests that share a setup, a fixture is tidier: `start_` is captured when the fixture object is constructed, `SetUp` moves to "/", and `TearDown` goes back. GoogleTest runs `TearDown` even after a failed check. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `PathTest` is already used with `TEST`.

I use `std::filesystem::current_path` to read and set the directory. It is in the C++17 standard library, and the file already depends on C++17 through `std::optional`, so one include is enough. The overloads without an error code throw on failure, and GoogleTest by default reports such an exception as a test failure. That is the right outcome if the starting directory cannot be read or entered.

Two checks cover composition. `absolutePath` returns an optional, so passing its result straight to `appendComponent` exercises the optional overload with a real value: "a" from the root, joined with "x", gives "/a/x". In the HOME test, expanding "~/x" gives "/home/someone/x", which is already absolute and so must pass through `absolutePath` unchanged. That check belongs before the `unsetenv` call, while HOME still has its known value, and it does not depend on the working directory.

I leave the absent result alone. Provoking it means deleting the directory the process is standing in, and what happens then probably differs between platforms, so it would make a fragile check. An empty input is also left out, because the header does not say whether it gains a trailing slash. The comment at the top needs to mention absolute paths and the restored working directory, and to say that "." is preserved as well as "..", so that it still describes what the rows pin.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the path helpers: joining through every appendComponent overload, parent
- * and last component, splitting into components, and tilde expansion against a HOME the test sets
- * and then restores. The rows pin behaviour that is easy to break by accident: ".." is never
- * normalised, repeated slashes collapse, the root is its own parent and last component, and a
- * trailing slash after a name becomes a component of its own.
+ * and last component, splitting into components, tilde expansion against a HOME the test sets and
+ * then restores, and absolute paths against a working directory that is handled the same way. The
+ * rows pin behaviour that is easy to break by accident: "." and ".." are never normalised,
+ * repeated slashes collapse, the root is its own parent and last component, and a trailing slash
+ * after a name becomes a component of its own.
  */
 #include "os/path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace rcpinstall::os {
 namespace {
@@ -27,6 +29,9 @@
       {"/a", "/b", "/a/b"},
       {"/a//", "b", "/a/b"},
       {"/a/b", "../c", "/a/b/../c"},  // never normalised
+      {"/a/b", "./c", "/a/b/./c"},
+      {"/", "../c", "/../c"},
+      {"/a", "..", "/a/.."},
       {"/a", "", "/a"},
       {"rel", "x y", "rel/x y"},
   };
@@ -52,6 +57,9 @@
       {"/", "/", "/"},     {"a", "", "a"},       {"a/b", "a", "b"},
       {"", "", ""},        {"/a//b", "/a", "b"}, {"/a/../b", "/a/..", "b"},
       {"//", "/", "/"},
+      {"/a/..", "/a", ".."},
+      {"/a/.", "/a", "."},
+      {"./b", ".", "b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(deletingLastComponent(row.path), row.parent) << row.path;
@@ -68,6 +76,8 @@
   EXPECT_EQ(components("/"), (V{"/"}));
   EXPECT_EQ(components("a//b"), (V{"a", "b"}));
   EXPECT_EQ(components("/x:y/b"), (V{"/", "x:y", "b"}));
+  // Dots are ordinary names; only empty components are dropped.
+  EXPECT_EQ(components("/a/./../b"), (V{"/", "a", ".", "..", "b"}));
   EXPECT_EQ(components(""), V{});
 }
 
@@ -82,6 +92,8 @@
   EXPECT_EQ(expandTilde("~other/x"), "~other/x");
   EXPECT_EQ(expandTilde("/a/~/b"), "/a/~/b");
   EXPECT_EQ(homeDirectory(), "/home/someone");
+  // An expanded path is already absolute, so the working directory plays no part in it.
+  EXPECT_EQ(absolutePath(expandTilde("~/x")), "/home/someone/x");
   ::unsetenv("HOME");
   // With HOME unset, homeDirectory falls back to the password entry of the effective user, so this
   // needs such an entry to exist.
@@ -90,5 +102,41 @@
   if (saved) ::setenv("HOME", previous.c_str(), 1);
 }
 
+// Starts each test in the root, so that the full text expected for a relative path is known, and
+// goes back to the starting directory afterwards, even when a check fails.
+class AbsolutePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path("/"); }
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(AbsolutePathTest, KeepsAbsoluteAndPlacesRelative) {
+  struct Row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a/../b", "/a/../b"},
+      {"scratch.tiff", "/scratch.tiff"},
+      {"rel/x y", "/rel/x y"},
+      {"../c", "/../c"},  // never normalised, not even at the root
+      {"./c", "/./c"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(absolutePath(row.path), row.expected) << row.path;
+  }
+}
+
+TEST_F(AbsolutePathTest, JoinsAndFollowsWorkingDirectory) {
+  // The result goes straight into the optional overload of appendComponent.
+  EXPECT_EQ(appendComponent(absolutePath("a"), "x"), "/a/x");
+  // Back where the test began, the same helper has to use that directory instead of the root.
+  std::filesystem::current_path(start_);
+  EXPECT_EQ(absolutePath("rel/x"), appendComponent(start_.string(), "rel/x"));
+}
+
 }  // namespace
 }  // namespace rcpinstall::os
